makemanualpictures always makes the whole set of manual pictures. Someone who has only touched the scan dialog still has to load the example project, plot it and overwrite the other pictures. Let the command line name, after SCAN_FILE, the pictures wanted by their file names, such as scandialog.png. With no names it should make the full set, as today. A run for the scan dialog alone should not read the project. An unknown name should give the usage text, which should list the valid names, and status 2. A vector plot that cannot be made for lack of a plot window should be reported on stderr too.

Today main is one straight sequence. It checks that argc is exactly 4, shows the main form, loads the project and grabs the form. Then it clicks through to the plot and the source viewer, records the vector plot and finally renders the scan dialog. There is no way to enter that sequence anywhere but at the top, and no argument that could say which of the five files is wanted.

The cost shows most clearly with the scan dialog. SaveScanDialog takes only the scan file, the folder and a name, so it depends on neither the project nor the main form. Still, the program reaches it only after LoadProject, PlottMenuClick and MessSourceMenuClick have run and four other files have been written. Someone comparing one picture before and after a change in the user interface gets five rewritten files instead of one.

Take the arguments demo, out, scans.txt and scandialog.png. Under the present lines argc is 5, the test argc != 4 holds, and the program prints its usage line and returns 2. Under the new lines the names are one entry, scandialog.png, which is known. The loop over the pictures skips the other four and calls only the scan dialog's function. The main form is never created, so the project file demo is not opened.

Now take the same call without the fourth argument. argc is 4, as the present check demands, and the list of names is empty. I let an empty list stand for the full set, so the five pictures are made in the order main uses now: main window, plot window, source viewer, vector plot, scan dialog. A build step that passes three arguments therefore needs no change.

The file names are the natural way to ask for a picture. They already exist as literals in main, the manual presumably refers to the pictures by them, and they are what a user sees in the output folder. Separate switches or numbers would add a second vocabulary that has to be kept in step with the first. So I put each file name beside the function that makes the picture in one table, and selection, usage text and the making itself all read from that table.

The smaller alternative is to keep main as it is and wrap each block in an if. That breaks down at the shared prerequisites. The main form is needed by four pictures, and the plot by two of them, so the conditions would have to repeat who needs what. I prefer a small class, TPictureMaker, whose MainForm and PlotForm functions bring those windows up when a picture first asks for them. Each picture then states its needs simply by calling them.

The plot needs a little care. Both grafikfenster.png and beispielgrafik.pic depend on PlottMenuClick, and today it is clicked once for both. I remember that the click has been made, in m_plotAsked, rather than testing whether a plot window exists. Otherwise a run in which the plot fails to appear would click a second time and could repeat a refused dialog. The lookup through TopLevel still comes after the click.

Order matters as well. The present comment says that the form is grabbed after the project is loaded and before the plot and source windows are asked for. If pictures were made in the order in which the user typed them, that would no longer hold for every call. So the loop runs over the table and asks of each entry whether it is wanted. Typing quelldatei.png before hauptfenster.png changes nothing, and naming a picture twice makes it once.

Selection uncovers a silent failure. Without a plot window vectorSaved simply stays false and nothing is printed for the vector file. In a full run that is tolerable, because SaveWindow has already complained about grafikfenster.png. In a run for beispielgrafik.pic alone the user would get status 1 and no word of explanation. So this case now prints the same "cannot write" message with the path, which also means one more line on stderr in a full run that has no plot window.

That message would then stand in three places with identical text, so I move it into a helper, CannotWrite, which prints it and returns false. SaveWindow and SaveVectorPlot return its result directly. Their messages and results stay as they are.

An unknown name has to stop the run before anything is drawn. If scandialog were passed without its extension and merely ignored, the program would make nothing and still return 0, which a script would take for success. All names are therefore checked together with the argument count, and a bad one leads to the usage text and status 2. The usage text lists the table's names, so the right spelling is on the screen. The list of names is built from argv plus the smaller of argc and 4, which keeps the range valid when too few arguments are given.

The exit status keeps its meaning. Each wanted picture is attempted even if an earlier one could not be written, and a single flag collects the failures in place of the five booleans. dialogs.failed still turns the result into 1. Pictures that were not asked for do not count either way.

Lifetimes stay in order too. The main form moves from a local variable of main into a unique_ptr inside the maker, and the maker is created after TApplication, so the form is still destroyed before the application object. The comment on TopLevel speaks of menu handlers called in main, which will no longer be true, so it has to name TMainForm instead. The usage line at the head of the file needs the optional names.

A test would best run the program offscreen into an empty folder. With three arguments it should find the five files and status 0. With scandialog.png added, and a project path that does not exist, it should find that one file and status 0, which pins down that the project is left alone. With beispielgrafik.pic alone, the file should match the one from the full run. With a misspelt name it should find status 2 and an empty folder. One point still has to be checked: the scan dialog probably looks the same when no main form was created before it, since it is built without reference to that form.

@@ -2,7 +2,8 @@
 // the plot window after "Plotten" and the source viewer as PNG, rendered offscreen at their
 // design sizes, the scan dialog for a multi-scan text file, and the example plot as vectors (a
 // QPicture that the manual draws into its PDF). Usage: makemanualpictures EXAMPLE_PROJECT
-// OUTPUT_DIR SCAN_FILE
+// OUTPUT_DIR SCAN_FILE [PICTURE...], where PICTURE is the file name of a picture to make; without
+// one the whole set is made.
 
 #include "model/ScanFiles.h"
 #include "model/TPlotSession.h"
@@ -24,8 +25,14 @@
 #include <QPicture>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -84,7 +91,14 @@
     }
 };
 
-// Finds a window by its class, because the menu handlers called in main hand back no pointer to
+// Reports a picture that was not written and gives false, which the callers return as their result.
+bool CannotWrite(const QString &path)
+{
+    std::fprintf(stderr, "makemanualpictures: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Finds a window by its class, because the menu handlers of TMainForm hand back no pointer to
 // what they open. Gives the first match, or null if there is none.
 template <typename Window> Window *TopLevel()
 {
@@ -101,8 +115,7 @@
     const QString path = folder.filePath(QString::fromLatin1(name));
     if (window && window->grab().save(path, "PNG"))
         return true;
-    std::fprintf(stderr, "makemanualpictures: cannot write %s\n", qPrintable(path));
-    return false;
+    return CannotWrite(path);
 }
 
 QColor Colour(TColor color)
@@ -172,8 +185,7 @@
     const QString path = folder.filePath(QString::fromLatin1(name));
     if (picture.save(path))
         return true;
-    std::fprintf(stderr, "makemanualpictures: cannot write %s\n", qPrintable(path));
-    return false;
+    return CannotWrite(path);
 }
 
 bool SaveScanDialog(const char *scanFile, const QDir &folder, const char *name)
@@ -186,6 +198,92 @@
     return SaveWindow(&dialog, folder, name);
 }
 
+// Makes the pictures one at a time. The main form with the example project and the plot window come
+// up with the first picture that needs them, so the scan dialog alone never reads the project.
+class TPictureMaker
+{
+public:
+    TPictureMaker(IDialogs &dialogs, const char *projectFile, const QDir &folder,
+                  const char *scanFile)
+        : m_dialogs(dialogs), m_projectFile(projectFile), m_folder(folder), m_scanFile(scanFile)
+    {
+    }
+
+    // Each of these writes one picture under the given name; false when it could not.
+    bool MainWindow(const char *name) { return SaveWindow(&MainForm(), m_folder, name); }
+    bool PlotWindow(const char *name) { return SaveWindow(PlotForm(), m_folder, name); }
+    bool SourceWindow(const char *name)
+    {
+        MainForm().MessSourceMenuClick();
+        return SaveWindow(TopLevel<TSourceForm>(), m_folder, name);
+    }
+    bool VectorPlot(const char *name)
+    {
+        if (!PlotForm())
+            return CannotWrite(m_folder.filePath(QString::fromLatin1(name)));
+        return SaveVectorPlot(*MainForm().PlotSession, m_folder, name);
+    }
+    bool ScanDialog(const char *name) { return SaveScanDialog(m_scanFile, m_folder, name); }
+
+private:
+    TMainForm &MainForm()
+    {
+        if (!m_mainForm) {
+            // The link opener handed to the form opens nothing and reports false.
+            m_mainForm = std::make_unique<TMainForm>(
+                TUiContext{m_dialogs, [](const QUrl &) { return false; }});
+            m_mainForm->show();
+            m_mainForm->LoadProject(m_projectFile);
+        }
+        return *m_mainForm;
+    }
+    // Null when the plot brought up no window; the menu command is not tried a second time.
+    TPlotForm *PlotForm()
+    {
+        if (!std::exchange(m_plotAsked, true))
+            MainForm().PlottMenuClick();
+        return TopLevel<TPlotForm>();
+    }
+
+    IDialogs &m_dialogs;
+    const char *m_projectFile;
+    QDir m_folder;
+    const char *m_scanFile;
+    std::unique_ptr<TMainForm> m_mainForm;
+    bool m_plotAsked = false;
+};
+
+// A picture's file name, by which the command line asks for it, and the function that makes it.
+struct TManualPicture
+{
+    const char *Name;
+    bool (TPictureMaker::*Make)(const char *name);
+};
+
+// In the order of making, whatever the order on the command line: the main form is grabbed before
+// the plot and source windows are asked for.
+constexpr TManualPicture ManualPictures[] = {
+    {"hauptfenster.png", &TPictureMaker::MainWindow},
+    {"grafikfenster.png", &TPictureMaker::PlotWindow},
+    {"quelldatei.png", &TPictureMaker::SourceWindow},
+    {"beispielgrafik.pic", &TPictureMaker::VectorPlot},
+    {"scandialog.png", &TPictureMaker::ScanDialog},
+};
+
+bool IsKnown(const std::string &name)
+{
+    return std::any_of(std::begin(ManualPictures), std::end(ManualPictures),
+                       [&](const TManualPicture &picture) { return name == picture.Name; });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: makemanualpictures EXAMPLE_PROJECT OUTPUT_DIR SCAN_FILE "
+                         "[PICTURE...]\npictures (all when none is named):\n");
+    for (const TManualPicture &picture : ManualPictures)
+        std::fprintf(stderr, "  %s\n", picture.Name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -193,35 +291,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TRefusingDialogs dialogs;
     TApplication app(argc, argv, dialogs);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: makemanualpictures EXAMPLE_PROJECT OUTPUT_DIR SCAN_FILE\n");
+    const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+    if (argc < 4 || !std::all_of(names.begin(), names.end(), IsKnown)) {
+        PrintUsage();
         return 2;
     }
     // Fixed to the comma, where the program itself asks the system locale, so the pictures do not
     // vary with the machine.
     NumberText::SetDecimalSeparator(',');
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
-    // The link opener handed to the form opens nothing and reports false.
-    TMainForm mainForm({dialogs, [](const QUrl &) { return false; }});
-    mainForm.show();
-    mainForm.LoadProject(argv[1]);
-    // The form is grabbed after the project is loaded and before the plot and source windows are
-    // asked for.
-    const bool mainSaved = SaveWindow(&mainForm, folder, "hauptfenster.png");
-    mainForm.PlottMenuClick();
-    // The lookup has to follow the menu click that brings up the plot window.
-    TPlotForm *plotForm = TopLevel<TPlotForm>();
-    const bool plotSaved = SaveWindow(plotForm, folder, "grafikfenster.png");
-    mainForm.MessSourceMenuClick();
-    const bool sourceSaved = SaveWindow(TopLevel<TSourceForm>(), folder, "quelldatei.png");
-    bool vectorSaved = false;
-    // Without a plot window the flag stays false, and the run ends with status 1.
-    if (plotForm)
-        vectorSaved = SaveVectorPlot(*mainForm.PlotSession, folder, "beispielgrafik.pic");
-    const bool scansSaved = SaveScanDialog(argv[3], folder, "scandialog.png");
-    // Each result was stored first, so one failed picture does not keep the others from being
-    // attempted.
-    return mainSaved && plotSaved && sourceSaved && scansSaved && vectorSaved && !dialogs.failed
-               ? 0
-               : 1;
-}
+    TPictureMaker maker(dialogs, argv[1], QDir(QString::fromLocal8Bit(argv[2])), argv[3]);
+    bool allSaved = true;
+    for (const TManualPicture &picture : ManualPictures) {
+        if (!names.empty() && std::find(names.begin(), names.end(), picture.Name) == names.end())
+            continue;
+        // A picture that cannot be written does not keep the next ones from being attempted.
+        if (!(maker.*picture.Make)(picture.Name))
+            allSaved = false;
+    }
+    return allSaved && !dialogs.failed ? 0 : 1;
+}
